Some archives that have been placed behind an executable stub without their offsets being rewritten lose their central directory. This happens when the ZIP64 end record carries extensible data, and when the archive ends in the 26-byte large end record. The search then trusts an offset that the stub has made wrong, although the real position can be worked out. Such archives should be recognised with their directory and the correct `SfxAdjustment`, so they can be listed and read like other stubbed archives. Extra reading must stay bounded, and archives whose directory is found today must give the same results.

The end-record search already has a rule for archives that are glued behind a stub: trust real positions over recorded ones. In `ReadZip64` this means looking for the ZIP64 end record 76 bytes in front of the end record, which is 56 bytes of record plus 20 bytes of locator. For an ordinary 22-byte end record it means taking the directory position as the start of the end records minus the directory size. The recorded offset then only serves to compute the adjustment. Two paths do not follow this rule, and both break as soon as the archive has moved.

The first path is a ZIP64 end record with extensible data. Such a record is longer than 56 bytes, so it does not start 76 bytes in front of the end record, and `ReadZip64` falls back to `loc.EndOffset`. That offset is counted from the original start of the archive. Behind a stub it points into the stub or into entry data, `ParseZip64End` refuses what stands there, and the function returns -1.

The second path is the large record. When `r.End.Large` is set, the present code takes `central` from `r.End.CentralOffset` and tries no other position. After a move that offset no longer points at the directory, even though `CentralSize` and the position of the end record would give the right place. What is left is the scan for a local header, which covers four windows of 32768 bytes. A stub longer than 131072 bytes therefore leaves `ArchiveStart` at -1, and a shorter one gives only a walk over local headers.

Take a ZIP64 archive with its directory at 1000, 300 bytes long, and a ZIP64 end record at 1300 with 16 bytes of extensible data. The record is 72 bytes long and its `RecordSize` is 60. The locator is at 1372 and the end record at 1392, and the end record holds the 0xFFFFFFFF placeholders for size and offset. Behind a stub of 200000 bytes the end record is at 201392. Today the search tries 201316, which is inside the record, then 1300, which is inside the stub. With no ZIP64 values the placeholder size exceeds the end record's position, so `central` is -1. The first local header at 200000 lies beyond the scan windows, so nothing is found.

For this case I look backwards from the locator for a ZIP64 end record whose own `RecordSize` ends exactly at the locator. In the example the candidate at 201300 is 72 bytes in front of the locator at 201372, and 72 minus the 12 bytes that `RecordSize` leaves out is 60, so it matches. The directory is then at 201300 minus 300, which is 201000. The recorded offset 1000 gives an adjustment of -200000, and a first entry with local offset 0 resolves to 200000, where its local header stands. `HeaderState` becomes 31, with all five bits set.

The exact match on the size matters, because four signature bytes alone can occur anywhere in entry data or in the extensible data. I also accept only positions after `loc.EndOffset`, since a stub can only push the record towards the end of the file. This keeps a senselessly large locator offset as unsuccessful as it is now. The scan is limited to 32768 bytes in front of the locator, because detection should stay cheap on large files, and it runs only when a locator was parsed and both existing lookups have failed.

For the large record I considered always using the position in front of the end record, as the 22-byte record does. That would be simpler, but it could change the result for an archive whose recorded offset is right and whose directory does not end directly at the end record. So the recorded offset keeps its priority. The position in front is tried only when no central header stands at the recorded offset and the recorded offset lies before that position.

This second attempt also needs stronger evidence than a signature. I accept it only when the first entry leads to a real local header, either with the computed adjustment or with none. If that fails, `central` keeps its old value and the search goes on exactly as before. A recorded offset beyond the end of the file still gives -1 and does not start the second attempt, because it does not look like an archive that was moved towards the end.

With numbers: a large-record archive has its directory at 5000, 400 bytes long, its end record at 5400, and it is moved behind a stub of 50000 bytes. Today `central` is 5000, which is inside the stub. The scan then finds the local header at 50000, so `ArchiveStart` is 50000 and only the local state is reported. Afterwards the position in front is 55400 minus 400, which is 55000. The adjustment is 5000 minus 55000, or -50000, and local offset 0 resolves to 50000. `ArchiveStart` becomes 55000, `HeaderState` becomes 7 and `SfxAdjustment` becomes -50000.

Trying two positions means the reading of the first central header has to be repeatable. At present the decipher step, the plausibility check, the extra-field walk and the local-header check all sit inside one `if` and write straight into `r`. I move them into a helper, `ProbeCentral`, that returns its findings, so a rejected attempt leaves no trace in the `EndSearch` result. The order of the checks and their conditions stay as they are, including the retry with an adjustment of 0.

The encrypted variant needs some care. A header-encrypted central header at the first position that makes no sense once deciphered must still set `BadEncryptedHeader` and return with `ArchiveStart` at -1, because `FindEndRecord` turns that into the 25114 report. At the second position a senseless header does not count as confirmed, so it raises no new error. A sensible one goes through the same decipher step and is accepted like a plain header.

The placeholder rule changes slightly as well. For the 22-byte record without ZIP64 values, 0xFFFFFFFF is no offset to compare with. The large record has an 8-byte offset field, so there the same value is a genuine offset. When the directory is at the recorded offset this makes no difference, because the adjustment is 0 either way. It only matters for a moved archive, where treating the value as a placeholder would lose the adjustment.

`DetectArchiveType` calls `FindEndRecord` with its own state, and that function copies `ArchiveStart`, `HeaderState` and `SfxAdjustment` from the search result. The signatures stay as they are, so callers need no change. `SfxAdjustment` is already documented as the value to subtract from each local header offset, and both new cases produce it with that meaning. The readers probably need nothing further, but opening one such archive through the lister is still worth checking.

A test should build both archives in a memory stream, once without a stub and once behind one, and pin down `ArchiveStart`, `HeaderState`, `SfxAdjustment` and `End.Zip64EndPosition`. The ZIP64 case should use a stub longer than 131072 bytes, so that the local scan cannot hide a failure. Two refusals also deserve cases: a ZIP64 record whose `RecordSize` does not reach the locator, and a large record whose directory is in front of it but whose first entry leads to no local header. Both should end as they do today.

@@ -15,6 +15,10 @@
 
 // Offsets beyond this are hostile; keeps the signed arithmetic far from overflow.
 constexpr std::uint64_t kMaxOffset = std::uint64_t{1} << 56;
+
+// How far in front of its locator a ZIP64 end record is looked for when the
+// locator's offset does not lead to it.
+constexpr std::int64_t kZip64ScanWindow = 32768;
 
 // Reads up to n bytes at pos, never past fileSize; returns the count read.
 std::size_t ReadAt(TStream32& s, std::int64_t fileSize, std::int64_t pos, std::uint8_t* buf, std::size_t n) {
@@ -46,6 +50,55 @@
                               h.CommentLength;
     const std::int64_t local = static_cast<std::int64_t>(h.LocalOffset) - adjustment;
     return h.NameLength > 0 && pos + tail <= fileSize && local >= 0 && local < fileSize && h.Method <= 0xFF;
+}
+
+// What stands at a position where the central directory may start.
+struct CentralProbe {
+    bool Found = false;           // a central header signature is there
+    bool BadEncrypted = false;    // header-encrypted, but senseless once deciphered
+    bool LocalConfirmed = false;  // Adjustment leads to the first entry's local header
+    std::int64_t Adjustment = 0;
+    std::uint8_t Header[kCentralHeaderSize] = {};  // deciphered
+};
+
+// Reads the central header at central and follows it to its local header;
+// adjust is the recorded directory offset minus central.
+CentralProbe ProbeCentral(TStream32& s, std::int64_t fileSize, std::int64_t central, std::int64_t adjust) {
+    CentralProbe p;
+    if (central < 0 || !ReadExact(s, fileSize, central, p.Header, sizeof p.Header)) return p;
+    const SigInfo sig = ClassifySignature(p.Header);
+    if (sig.Kind != SigKind::Central) return p;
+    p.Found = true;
+    CentralHeader h;
+    if (sig.Encrypted) DecipherHeaderRecord(p.Header, sizeof p.Header);
+    ParseCentralHeader(p.Header, sizeof p.Header, h);
+    if (sig.Encrypted && !PlausibleCentral(h, central, fileSize, adjust) &&
+        !PlausibleCentral(h, central, fileSize, 0)) {
+        p.BadEncrypted = true;
+        return p;
+    }
+
+    // The first entry's local header confirms the adjustment: where the
+    // recorded offsets already point at it, nothing needs adjusting.
+    EntrySizes sz{h.CompressedSize, h.UncompressedSize, h.LocalOffset};
+    if (h.LocalOffset == 0xFFFFFFFFu && h.ExtraLength > 0) {
+        std::vector<std::uint8_t> tail(static_cast<std::size_t>(h.NameLength) + h.ExtraLength);
+        if (ReadExact(s, fileSize, central + static_cast<std::int64_t>(kCentralHeaderSize), tail.data(), tail.size()))
+            WalkExtraField(tail.data() + h.NameLength, h.ExtraLength, true, sz);
+    }
+    const auto localAt = [&](std::int64_t adj) {
+        if (sz.LocalOffset > kMaxOffset) return false;
+        const std::int64_t pos = static_cast<std::int64_t>(sz.LocalOffset) - adj;
+        return pos >= 0 && pos + static_cast<std::int64_t>(kLocalHeaderSize) <= fileSize &&
+               SigAt(s, fileSize, pos, SigKind::Local);
+    };
+    p.LocalConfirmed = localAt(adjust);
+    if (!p.LocalConfirmed && adjust != 0 && localAt(0)) {
+        adjust = 0;
+        p.LocalConfirmed = true;
+    }
+    p.Adjustment = adjust;
+    return p;
 }
 
 // First local header signature (any variant) in the first windows of the file.
@@ -63,6 +116,29 @@
     return -1;
 }
 
+// Finds the ZIP64 end record of an archive that was moved behind a stub: it
+// stands after the offset in the locator, and its own size reaches exactly to
+// the locator. Returns its position, or -1.
+std::int64_t FindMovedZip64End(TStream32& s, std::int64_t fileSize, std::int64_t locatorPos, const Zip64Locator& loc,
+                               Zip64End& z) {
+    const std::int64_t last = locatorPos - static_cast<std::int64_t>(kZip64EndSize);
+    if (last < 0 || loc.EndOffset >= static_cast<std::uint64_t>(last)) return -1;
+    const std::int64_t first =
+        std::max(static_cast<std::int64_t>(loc.EndOffset) + 1, locatorPos - kZip64ScanWindow);
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(locatorPos - first));
+    if (!ReadExact(s, fileSize, first, buf.data(), buf.size())) return -1;
+    for (std::int64_t p = last; p >= first; --p) {
+        const std::uint8_t* rec = &buf[static_cast<std::size_t>(p - first)];
+        Zip64End here;
+        if (rec[0] != 'P' || !ParseZip64End(rec, kZip64EndSize, here)) continue;
+        // The size leaves out the signature and the size field itself.
+        if (here.RecordSize != static_cast<std::uint64_t>(locatorPos - p) - 12) continue;
+        z = here;
+        return p;
+    }
+    return -1;
+}
+
 // Completes the end record from the ZIP64 records in front of it; returns
 // the position of the ZIP64 end record, or -1.
 std::int64_t ReadZip64(TStream32& s, std::int64_t fileSize, EndSearch& r, Zip64End& z) {
@@ -70,7 +146,8 @@
     Zip64Locator loc;
     std::uint8_t b[kZip64EndSize];
     bool haveLocator = false;
-    if (endPos >= 20 && ReadExact(s, fileSize, endPos - 20, b, kZip64LocatorSize) &&
+    const std::int64_t locatorPos = endPos - static_cast<std::int64_t>(kZip64LocatorSize);
+    if (locatorPos >= 0 && ReadExact(s, fileSize, locatorPos, b, kZip64LocatorSize) &&
         ParseZip64Locator(b, kZip64LocatorSize, loc)) {
         r.HeaderState |= hsZip64Loc;
         haveLocator = true;
@@ -79,6 +156,8 @@
     // The record right in front of the locator is found by its real position,
     // which stays right when the archive was moved behind a stub; the offset
     // in the locator is only needed when the record carries extensible data.
+    // When such an archive was moved, that offset is wrong too, and the record
+    // is searched for in front of the locator.
     if (endPos >= 76 && ReadExact(s, fileSize, endPos - 76, b, kZip64EndSize) && ParseZip64End(b, kZip64EndSize, z)) {
         zpos = endPos - 76;
     } else if (haveLocator && endPos >= static_cast<std::int64_t>(kZip64EndSize) &&
@@ -86,6 +165,8 @@
                ReadExact(s, fileSize, static_cast<std::int64_t>(loc.EndOffset), b, kZip64EndSize) &&
                ParseZip64End(b, kZip64EndSize, z)) {
         zpos = static_cast<std::int64_t>(loc.EndOffset);
+    } else if (haveLocator) {
+        zpos = FindMovedZip64End(s, fileSize, locatorPos, loc, z);
     }
     if (zpos < 0) return -1;
     r.HeaderState |= hsZip64End;
@@ -153,67 +234,46 @@
         Zip64End z;
         const std::int64_t zpos = ReadZip64(s, fileSize, r, z);
 
-        // Where the central directory really is, and where the archive says it is.
-        std::int64_t central;
-        std::uint64_t recorded;
-        if (r.End.Large) {
-            central = r.End.CentralOffset <= static_cast<std::uint64_t>(fileSize)
-                          ? static_cast<std::int64_t>(r.End.CentralOffset)
-                          : -1;
-            recorded = r.End.CentralOffset;
-        } else if (zpos >= 0) {
-            central = z.CentralSize <= static_cast<std::uint64_t>(zpos) ? zpos - static_cast<std::int64_t>(z.CentralSize) : -1;
-            recorded = z.CentralOffset;
-        } else {
-            central = r.End.CentralSize <= static_cast<std::uint64_t>(r.End.Position)
-                          ? r.End.Position - static_cast<std::int64_t>(r.End.CentralSize)
-                          : -1;
-            recorded = r.End.CentralOffset;
-        }
-
-        std::uint8_t ch[kCentralHeaderSize];
-        CentralHeader h;
-        if (central >= 0 && ReadExact(s, fileSize, central, ch, sizeof ch) &&
-            ClassifySignature(ch).Kind == SigKind::Central) {
-            const bool headerEncrypted = ClassifySignature(ch).Encrypted;
-            // The 0xFFFFFFFF placeholder (and anything beyond reason) is not an
-            // offset to compare with.
-            const bool usable = !(recorded == 0xFFFFFFFFu && zpos < 0) && recorded <= kMaxOffset;
-            std::int64_t adjust = usable ? static_cast<std::int64_t>(recorded) - central : 0;
-            if (headerEncrypted) DecipherHeaderRecord(ch, sizeof ch);
-            ParseCentralHeader(ch, sizeof ch, h);
-            if (headerEncrypted && !PlausibleCentral(h, central, fileSize, adjust) &&
-                !PlausibleCentral(h, central, fileSize, 0)) {
+        // The directory normally ends where the end records begin, so its size
+        // gives its real position even when the archive was moved.
+        const std::int64_t directoryEnd = zpos >= 0 ? zpos : r.End.Position;
+        const std::uint64_t directorySize = zpos >= 0 ? z.CentralSize : r.End.CentralSize;
+        const std::int64_t inFront = directorySize <= static_cast<std::uint64_t>(directoryEnd)
+                                         ? directoryEnd - static_cast<std::int64_t>(directorySize)
+                                         : -1;
+        // Where the archive says it is; the 26-byte record is believed first.
+        const std::uint64_t recorded = zpos >= 0 && !r.End.Large ? z.CentralOffset : r.End.CentralOffset;
+        std::int64_t central = inFront;
+        if (r.End.Large)
+            central = recorded <= static_cast<std::uint64_t>(fileSize) ? static_cast<std::int64_t>(recorded) : -1;
+
+        // The 0xFFFFFFFF placeholder (and anything beyond reason) is not an
+        // offset to compare with; the 26-byte record has room for the real one.
+        const bool placeholder = recorded == 0xFFFFFFFFu && zpos < 0 && !r.End.Large;
+        const bool usable = !placeholder && recorded <= kMaxOffset;
+        const auto adjustAt = [&](std::int64_t pos) { return usable ? static_cast<std::int64_t>(recorded) - pos : 0; };
+
+        CentralProbe probe = ProbeCentral(s, fileSize, central, adjustAt(central));
+        if (!probe.Found && r.End.Large && central >= 0 && central < inFront) {
+            // Moved behind a stub, perhaps: believed only when the first entry
+            // leads to its local header.
+            const CentralProbe moved = ProbeCentral(s, fileSize, inFront, adjustAt(inFront));
+            if (moved.LocalConfirmed) {
+                central = inFront;
+                probe = moved;
+            }
+        }
+        if (probe.Found) {
+            if (probe.BadEncrypted) {
                 r.BadEncryptedHeader = true;
                 r.ArchiveStart = -1;
                 return r;
             }
             r.HeaderState |= hsCentral;
             r.ArchiveStart = central;
-            std::memcpy(r.FirstCentral, ch, sizeof ch);
-
-            // The first entry's local header confirms the adjustment: where the
-            // recorded offsets already point at it, nothing needs adjusting.
-            EntrySizes sz{h.CompressedSize, h.UncompressedSize, h.LocalOffset};
-            if (h.LocalOffset == 0xFFFFFFFFu && h.ExtraLength > 0) {
-                std::vector<std::uint8_t> tail(static_cast<std::size_t>(h.NameLength) + h.ExtraLength);
-                if (ReadExact(s, fileSize, central + static_cast<std::int64_t>(kCentralHeaderSize), tail.data(),
-                              tail.size()))
-                    WalkExtraField(tail.data() + h.NameLength, h.ExtraLength, true, sz);
-            }
-            const auto localAt = [&](std::int64_t adj) {
-                if (sz.LocalOffset > kMaxOffset) return false;
-                const std::int64_t pos = static_cast<std::int64_t>(sz.LocalOffset) - adj;
-                return pos >= 0 && pos + static_cast<std::int64_t>(kLocalHeaderSize) <= fileSize &&
-                       SigAt(s, fileSize, pos, SigKind::Local);
-            };
-            if (localAt(adjust)) {
-                r.HeaderState |= hsLocal;
-            } else if (adjust != 0 && localAt(0)) {
-                adjust = 0;
-                r.HeaderState |= hsLocal;
-            }
-            r.SfxAdjustment = adjust;
+            std::memcpy(r.FirstCentral, probe.Header, sizeof probe.Header);
+            if (probe.LocalConfirmed) r.HeaderState |= hsLocal;
+            r.SfxAdjustment = probe.Adjustment;
             return r;
         }
         // An archive with every entry deleted is only its end record; its
